When the record test of a filter fails on many records, Apply traces one line for each of them. The trace list holds only 100 lines and empties itself when full, so one such filter wipes out what the program traced before. A filter should leave a short trace: the first failures in detail, then how many more records failed. Failing records must still stay out.

While a record filter is being built, `filterByExpression` calls `how.failed` for each record whose test throws, and the lambda in `Apply` passes every call straight to `TraceFailure` with the expression and the record number. That suits one damaged record. It goes wrong when the cause lies in the expression or in the list's own `recordMatches` hook, because then the test tends to fail on nearly every record, and the number of trace lines grows with the table.

The trace list cannot absorb that. It keeps at most 100 lines, and the line after a full list empties it first. Suppose it holds 30 lines and a filter fails on 250 records. The first 70 failures fill the list, the 71st empties it, and the 171st empties it again. What remains is 80 nearly identical lines about the filter, and the 30 earlier lines are gone. `TraceFailure` also writes a warning to the error output each time, so that output is flooded as well.

I want to bound this in `Apply`, since only this code knows that the failures belong to one filter. Changing the trace list would affect every other part of the program that writes to it. Tracing only the first failure would be the shortest output, but a few record numbers help to tell a damaged record from a test that fails everywhere. So I trace the first ten failures with exactly the text they have now, count the others, and finish with one line giving that count. In the example this makes 11 lines: ten records and a final line with the number 240. The list then holds 41 lines, and the earlier 30 are still there. With three failing records the trace is the same three lines as today, with no closing line, because nothing was left out.

The counter is local to `Apply`, so every filter starts again from zero. `filterByExpression` can also end by throwing, for instance if the `progress` hook throws. Failures beyond the tenth would then go unmentioned, so the count is traced on that way out too, and the same exception travels on. `hasRecordFilter_` is still set only after `filterByExpression` returns normally. The lambda still does nothing but report, so which records pass the filter does not change. The closing line names a plain count after a colon, which reads correctly for one record as well as for many.

A test should install a trace sink and use a `recordMatches` hook that always throws. On a table with more than eleven records tested in this process, it should expect ten record lines, one closing line with the remaining number, and no record in the filtered list. A second case with exactly ten failures should expect ten lines and no closing line, which pins the boundary. A third could throw from `progress` after more than ten failures and check that the count is still traced and the exception still reaches the caller.

@@ -14,6 +14,23 @@
 #include <QSet>
 
 using zv::db::TableDataSet;
+
+namespace {
+
+// The records one filter traces singly when their test fails. A test that fails on every record of
+// a large table would otherwise push everything else out of the trace list, which holds only
+// TTraceList::kTraceLines lines.
+constexpr int kTracedFailures = 10;
+
+// One line for the failures beyond those traced singly; nothing when there are none.
+void TraceRemainingFailures(const QString& expression, int failures)
+{
+    if (failures <= kTracedFailures) return;
+    TraceFailure(QStringLiteral("Filter ") + expression,
+                 QStringLiteral("flere poster der testen feilet: ") + QString::number(failures - kTracedFailures));
+}
+
+} // namespace
 
 TListFilter::TListFilter(TableDataSet& table) : table_(table) {}
 
@@ -76,12 +93,21 @@
     // hold the table; otherwise how.test stays unset.
     if (hooks.recordMatches && (ownTest || !table_.heldByServer()))
         how.test = [&](TableDataSet& t) { return hooks.recordMatches(t, expr); };
+    int failures = 0;
     how.failed = [&](const std::exception& e) {
+        if (++failures > kTracedFailures) return;
         TraceFailure(QStringLiteral("Filter ") + expr + QStringLiteral(" på post ") + QString::number(table_.recNo()), e);
     };
     how.progress = hooks.progress;
-    table_.filterByExpression(expr, how);
+    try {
+        table_.filterByExpression(expr, how);
+    } catch (...) {
+        // The records tested before the stop may have failed too.
+        TraceRemainingFailures(expr, failures);
+        throw;
+    }
     hasRecordFilter_ = true;
+    TraceRemainingFailures(expr, failures);
     return Path::RecordFilter;
 }
 
